The download tests follow a transfer over text chunks no further than its first eight chunks, and the resume points are checked with binary frames alone. A text download that stalls after an acknowledgement, loses a refused chunk or resumes at the wrong offset would go unnoticed. Please cover text downloads through to completion, and check resume, the transfer of the rest after a resume, and stopping by cancel or by the sign-in screen in both forms. Files offered through `SendFileToBrowser` and files started from a folder queue should also be shown to arrive intact.

The download tests treat the two chunk forms very unevenly. The binary test acknowledges frames in a loop, joins their data and compares the result with the source. `TextChunksUseTheNarrowWindow` makes a file of ten chunks of 24576 bytes, sends "file-ready", expects eight messages, decodes the first of them and ends there. No acknowledgement is sent, so the two waiting chunks never go out and the file is never put together.

That leaves room for quiet faults. If the controller failed to move the text window on an acknowledgement, or dropped a chunk that the channel refused, the present text test would still pass. Text chunks are what a download uses when binary is not enabled, so they deserve the same proof as frames: the bytes that arrive are the bytes of the file, and "file-complete" follows them.

`ResumeArithmetic` has the same gap. It calls `SetBinaryEnabled(true)` and writes 65536 into its cases, so it says nothing about a resume whose offsets are multiples of 24576. The rule in its comment, the smaller of index times chunk size and the file size, is general, but just one chunk size is put to the test.

The first thing I need is a small browser for the tests. `Receive` takes the chunks on record one after another, acknowledges each and returns the joined data. It asks `Piece` for the nth chunk, and `Piece` reads a binary frame or a text message, whichever was recorded. Since an acknowledgement can let another chunk out during the loop, `Receive` looks the next chunk up afresh each time and does not iterate over a copy of the list.

I also want `Pick`, because choosing a single file takes the same three statements in several tests, and a forgotten `Take` makes `WaitSent` return an old message. `Pick` empties both records before it sends "file-pick", then goes through `Offered`, which already checks that the answer is a "file-offer". The last check of the binary test can therefore use it without losing anything: a missing or wrong offer still fails there.

I leave the acknowledgement loop of the binary test as it is. It sends stale and early acknowledgements, checks each frame's id and index and pins the 20 ms delay of the retry. Forcing those details into `Receive` would give the helper options that a single test uses, and the other tests would become harder to read.

For the text window I keep the file of ten chunks, 245,760 bytes. After "file-ready" eight messages are on record, as now. I then set `refuseJSON` and acknowledge index 0. That makes room for the ninth chunk, the channel refuses it, and one timer has to be waiting. Once `refuseJSON` is cleared and `RunTimers` has run, nine messages are on record. The header of the transfer options says that refused sends are retried through `After`, so this expectation rests on a documented rule.

`Receive` then starts at index 0, although that index has been acknowledged already. This is harmless, because the binary test shows that a repeated acknowledgement is ignored. It is useful as well: the repeat must not disturb the window, and the joined data must still equal the file. I don't pin the delay in the text test, as its point is that the refused chunk goes out at all.

For resume, a test parameter suits better than a second copy of the test. `DownloadFormTest` turns binary on or off and sets `chunkBytes` to match, and the cases are written in terms of it. With binary frames they give the same numbers as before: the size is 196,708, and index 2 fits 131,072 bytes. With text chunks the size is 73,828, and index 2 fits 49,152. The point with index 2 and the bytes of just one chunk is refused in both runs.

The restart check becomes stronger too. At present it reads the index of the first frame, which doesn't prove that the frame carries the right part of the file. For index 1 in the text form, I now expect the first chunk after the resume to equal the 24,576 bytes that start at offset 24,576. The index check remains for binary frames. For a point that doesn't fit, the old lines look only at the JSON messages; the new ones also expect no chunk in either form.

Arithmetic alone doesn't show that a resumed file ends up whole, so one further test acknowledges chunk 0, empties the records and resumes at index 1. The first chunk joined with what follows has to equal the source. The helper must acknowledge from index 1 in that case, which is why `Receive` takes the index of the first chunk on record.

Stopping matters as much as finishing. The file for that test has `kBinaryWindow + 1` chunks, 65 in all, so at least one chunk is still waiting in either form when the download is cancelled or the sign-in screen appears. An acknowledgement of index 0 would let it out if the download were still running. I check that no chunk goes out, and that a new pick gets an offer afterwards. I don't assert whether the controller sends a message of its own on a cancel, since these lines don't settle that.

Two ways into a download also need a check of content. `SendFileToBrowser` is a public operation of the controller, so a file offered that way should carry its name and size and arrive intact in both forms. The folder queue test stops at the offer of the second file, so I let that file arrive and compare it. I then send "file-received" before the test goes on to its pick of 51 files, so that no finished download is left pending at that point.

The main risk is in expecting more than the controller promises. Where the wire format of a text chunk isn't fully pinned by these tests, I rely on its "data" member, which the present text test decodes, and on the order of sending. I don't assert an "index" member there. The comparison of the joined data would still expose a chunk that is missing, repeated or out of place.

@@ -435,6 +435,39 @@
     EXPECT_EQ(m["type"], "file-offer") << m.dump();
     return m.value("id", "");
   }
+  // Picks one file of src and returns the id of its offer. Both records are emptied first, so what
+  // a test reads afterwards belongs to this download.
+  std::string Pick(const std::string& rel) {
+    Take();
+    frames.clear();
+    picked = {{src.path() + "/" + rel}, "", true, {}};
+    Send({{"type", "file-pick"}});
+    return Offered();
+  }
+  // The data of the nth chunk on record, counted from 0, in whichever form it went out; nothing
+  // when fewer were sent.
+  std::optional<std::string> Piece(size_t n) {
+    std::lock_guard l(mu);
+    if (!frames.empty()) {
+      if (n >= frames.size()) return std::nullopt;
+      return std::string(DecodeBinaryChunk(frames[n])->data);
+    }
+    for (const auto& m : sent) {
+      if (m.contains("data") && n-- == 0) return *base::DecodeBase64(m["data"].get<std::string>());
+    }
+    return std::nullopt;
+  }
+  // Plays the browser: takes the chunks in turn, acknowledges each and returns their data joined.
+  // `first` is the index of the first chunk on record, which isn't 0 after a resume.
+  std::string Receive(const std::string& id, int64_t first = 0) {
+    std::string got;
+    // An acknowledgement can let another chunk out, so the record may grow while this runs.
+    for (size_t n = 0; auto piece = Piece(n); n++) {
+      got += *piece;
+      Send({{"type", "file-ack"}, {"id", id}, {"index", first + static_cast<int64_t>(n)}});
+    }
+    return got;
+  }
   // Kept apart from the transfer folder, so files to be sent don't mix with stored uploads.
   base::TempDir src;
 };
@@ -444,9 +477,7 @@
   // 64.
   std::string data = MakeFile("big.bin", 65536 * 70 + 5);
   c->SetBinaryEnabled(true);
-  picked = {{src.path() + "/big.bin"}, "", true, {}};
-  Send({{"type", "file-pick"}});
-  std::string id = Offered();
+  std::string id = Pick("big.bin");
   EXPECT_EQ(Last()["size"], data.size());
   EXPECT_EQ(Last()["name"], "big.bin");
   Take();
@@ -485,44 +516,58 @@
   EXPECT_EQ(got, data);
   EXPECT_EQ(Last(), (base::Json{{"type", "file-complete"}, {"id", id}}));
   Send({{"type", "file-received"}, {"id", id}});
-  picked = {{src.path() + "/big.bin"}, "", true, {}};
-  // Clears "file-complete", which WaitSent would otherwise return in place of the new offer.
-  Take();
-  Send({{"type", "file-pick"}});
-  EXPECT_EQ(WaitSent()["type"], "file-offer") << "the finished download no longer blocks a new one";
+  EXPECT_FALSE(Pick("big.bin").empty()) << "the finished download no longer blocks a new one";
 }
 
 TEST_F(DownloadTest, TextChunksUseTheNarrowWindow) {
-  // Ten full text chunks with binary left off. Eight go out and two wait, as no acknowledgement is
-  // sent here.
+  // Ten full text chunks with binary left off. Eight go out and two wait for acknowledgements.
   std::string data = MakeFile("a.bin", 24576 * 10);
-  picked = {{src.path() + "/a.bin"}, "", true, {}};
-  Send({{"type", "file-pick"}});
-  std::string id = Offered();
+  std::string id = Pick("a.bin");
   Take();
   Send({{"type", "file-ready"}, {"id", id}});
-  auto chunks = Take();
-  ASSERT_EQ(chunks.size(), 8u);
-  EXPECT_EQ(*base::DecodeBase64(chunks[0]["data"].get<std::string>()), data.substr(0, 24576));
-}
-
-TEST_F(DownloadTest, ResumeArithmetic) {
-  // 196,708 bytes make frames 0 to 3, the last of 100 bytes. A resume point fits when bytes is the
-  // smaller of index × 65536 and the size: 2 needs 131,072, 3 needs 196,608, and 4 means that all
-  // has arrived. A point that doesn't fit gets no answer.
-  const int64_t size = 65536 * 3 + 100;
-  MakeFile("a.bin", size);
-  c->SetBinaryEnabled(true);
-  picked = {{src.path() + "/a.bin"}, "", true, {}};
-  Send({{"type", "file-pick"}});
-  std::string id = Offered();
+  ASSERT_EQ(sent.size(), 8u) << "at most 8 text chunks unacknowledged";
+  EXPECT_EQ(Piece(0), data.substr(0, 24576));
+  // The acknowledgement makes room for the ninth chunk, which the channel refuses. It must go out
+  // on the retry, or the data below would lack it.
+  refuseJSON = true;
+  Send({{"type", "file-ack"}, {"id", id}, {"index", 0}});
+  EXPECT_EQ(sent.size(), 8u);
+  ASSERT_EQ(timers.size(), 1u);
+  refuseJSON = false;
+  RunTimers();
+  ASSERT_EQ(sent.size(), 9u) << "one acknowledgement makes room for one chunk";
+  // Acknowledges index 0 a second time, which is ignored, and then the others in order.
+  EXPECT_EQ(Receive(id), data);
+  EXPECT_EQ(Last(), (base::Json{{"type", "file-complete"}, {"id", id}}));
+}
+
+// The form of the chunks decides their size, and with it the points a resume may start from, so
+// the tests on this fixture run once with binary frames and once with text chunks.
+class DownloadFormTest : public DownloadTest, public ::testing::WithParamInterface<bool> {
+ public:
+  DownloadFormTest() { c->SetBinaryEnabled(GetParam()); }
+  const int64_t chunkBytes = GetParam() ? kBinaryChunkBytes : kJSONChunkBytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DownloadFormTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Binary" : "Text");
+});
+
+TEST_P(DownloadFormTest, ResumeArithmetic) {
+  // The file makes chunks 0 to 3, the last of 100 bytes. A resume point fits when bytes is the
+  // smaller of index × chunkBytes and the size: with binary frames 2 needs 131,072 of 196,708, with
+  // text chunks 49,152 of 73,828, and 4 means that all has arrived. A point that doesn't fit gets
+  // no answer.
+  const int64_t size = chunkBytes * 3 + 100;
+  std::string data = MakeFile("a.bin", size);
+  std::string id = Pick("a.bin");
   struct Case {
     int64_t index, bytes;
     bool ok;
   } cases[] = {
-      {0, 0, true},          {1, 65536, true},       {2, 65536 * 2, true}, {4, size, true},
-      {3, size, false},      {1, 65535, false},      {2, 65536, false},    {-1, 0, false},
-      {5, size + 65536, false},
+      {0, 0, true},          {1, chunkBytes, true},      {2, chunkBytes * 2, true}, {4, size, true},
+      {3, size, false},      {1, chunkBytes - 1, false}, {2, chunkBytes, false},    {-1, 0, false},
+      {5, size + chunkBytes, false},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << t.index << " " << t.bytes);
@@ -532,9 +577,11 @@
     // that went out but were not acknowledged.
     frames.clear();
     Send({{"type", "file-resume"}, {"id", id}, {"direction", "download"}, {"index", t.index}, {"bytes", t.bytes}});
+    auto piece = Piece(0);  // read before Take, which would drop a text chunk
     auto out = Take();
     if (!t.ok) {
       EXPECT_TRUE(out.empty());
+      EXPECT_FALSE(piece);
       continue;
     }
     ASSERT_FALSE(out.empty());
@@ -542,8 +589,11 @@
     if (t.bytes == size) {
       EXPECT_EQ(out.back()["type"], "file-complete") << "nothing left to send";
     } else {
-      ASSERT_FALSE(frames.empty());
-      EXPECT_EQ(DecodeBinaryChunk(frames[0])->index, t.index);
+      ASSERT_TRUE(piece);
+      EXPECT_EQ(*piece, data.substr(t.bytes, chunkBytes)) << "sending restarts at the resume point";
+      if (GetParam()) {
+        EXPECT_EQ(DecodeBinaryChunk(frames[0])->index, t.index);
+      }
     }
   }
 }
@@ -551,7 +601,7 @@
 TEST_F(DownloadTest, FolderQueueStartsOneAtATime) {
   c->SetProtocolVersion(2);
   MakeFile("Trip/a.jpg", 10);
-  MakeFile("Trip/day/b.jpg", 20);
+  std::string b = MakeFile("Trip/day/b.jpg", 20);
   // The second member is the chosen folder, and the offered paths start with its own name,
   // "Trip/". The missing file is left out of the queue without failing the pick.
   picked = {{src.path() + "/Trip/a.jpg", src.path() + "/Trip/day/b.jpg", src.path() + "/Trip/missing"},
@@ -578,6 +628,9 @@
   Send({{"type", "file-received"}, {"id", first}});
   Send({{"type", "file-start"}, {"id", second}});
   EXPECT_EQ(Last()["id"], second) << "and can be sent again later";
+  Send({{"type", "file-ready"}, {"id", second}});
+  EXPECT_EQ(Receive(second), b) << "a queued file arrives like a picked one";
+  Send({{"type", "file-received"}, {"id", second}});
 
   std::vector<std::string> many;
   // One file over the limit. The whole pick is refused; it is not cut down to the first 50.
@@ -589,6 +642,56 @@
   Take();
   Send({{"type", "file-pick"}});
   EXPECT_EQ(WaitSent()["message"], "Choose up to 50 files at once.");
+}
+
+TEST_P(DownloadFormTest, RestAfterAResumeCompletesTheFile) {
+  std::string data = MakeFile("a.bin", chunkBytes * 3 + 100);
+  std::string id = Pick("a.bin");
+  Send({{"type", "file-ready"}, {"id", id}});
+  // All four chunks fit in either window. The browser keeps the first and loses the others, which
+  // therefore have to go out again.
+  std::string got = Piece(0).value_or("");
+  Send({{"type", "file-ack"}, {"id", id}, {"index", 0}});
+  Take();
+  frames.clear();
+  Send({{"type", "file-resume"}, {"id", id}, {"direction", "download"}, {"index", 1}, {"bytes", chunkBytes}});
+  got += Receive(id, 1);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(Last(), (base::Json{{"type", "file-complete"}, {"id", id}}));
+}
+
+TEST_P(DownloadFormTest, CancelAndTheSignInScreenStopTheChunks) {
+  // One chunk more than the wider window, so in either form something still waits to be sent.
+  MakeFile("a.bin", chunkBytes * (kBinaryWindow + 1));
+  for (bool restricted : {false, true}) {
+    SCOPED_TRACE(restricted ? "sign-in screen" : "cancel");
+    std::string id = Pick("a.bin");
+    Send({{"type", "file-ready"}, {"id", id}});
+    ASSERT_TRUE(Piece(0));
+    if (restricted) {
+      c->SetRestricted(true);
+    } else {
+      Send({{"type", "file-cancel"}, {"id", id}});
+    }
+    Take();
+    frames.clear();
+    // Would let the next chunk out if the download were still running.
+    Send({{"type", "file-ack"}, {"id", id}, {"index", 0}});
+    EXPECT_FALSE(Piece(0)) << "a stopped download sends no more chunks";
+    c->SetRestricted(false);
+  }
+  EXPECT_FALSE(Pick("a.bin").empty()) << "a stopped download doesn't block a new one";
+}
+
+TEST_P(DownloadFormTest, FileSentWithoutAPickArrives) {
+  std::string data = MakeFile("Trip/a.jpg", chunkBytes + 1);
+  c->SendFileToBrowser(src.path() + "/Trip/a.jpg");
+  std::string id = Offered();
+  EXPECT_EQ(Last()["name"], "a.jpg");
+  EXPECT_EQ(Last()["size"], data.size());
+  Send({{"type", "file-ready"}, {"id", id}});
+  EXPECT_EQ(Receive(id), data);
+  EXPECT_EQ(Last(), (base::Json{{"type", "file-complete"}, {"id", id}}));
 }
 
 TEST_F(DownloadTest, PickerOutcomes) {
